Asking for the Downloads or Desktop folder fails whenever the user's home folder cannot be found, even if the answer does not depend on it. With XDG_CONFIG_HOME set to an absolute path and user-dirs.dirs naming an absolute folder such as "/data/in", the path is fully known, yet the caller still gets the home folder's error. This matters for accounts without a usable home. In that case the folder should be returned. The error should remain when the configuration location, a "$HOME"-based value or the default folder really needs the home folder. Other results should stay as they are.

known_folder_path starts by calling home_folder and returns its error at once if there is none. Only after that does it work out the configuration directory, read user-dirs.dirs and pick a path. The home folder is therefore a precondition for every answer, although it is an ingredient of only some of them.

There are three places where the home folder can matter. It is the base of the configuration directory when XDG_CONFIG_HOME does not supply one. It replaces a leading "$HOME" in the value from user-dirs.dirs. It is also the parent of the default "Downloads" or "Desktop" when the file gives nothing usable. If XDG_CONFIG_HOME is absolute and the file names an absolute folder, none of the three applies, and the early return is wrong.

Take XDG_CONFIG_HOME set to "/cfg", a user-dirs.dirs there containing XDG_DOWNLOAD_DIR="/data/in", and a home lookup that fails. Today the function returns the lookup's error without reading the file. With the new order, the configuration directory resolves to "/cfg", the file yields an absolute value, and the function returns "/data/in" without asking for the home folder at all.

Now take the same setup with XDG_DESKTOP_DIR="$HOME/Desk". If the home folder is "/home/u", the present code yields "/home/u/Desk", and so does the new code, because the stored remainder "/Desk" is appended to the home path. If the lookup fails, both return its error, which is right here, since no correct path can be formed. The difference is confined to answers that do not need the home folder.

Moving the home_folder call further down is not enough by itself. read_user_dir takes the home path as an argument and substitutes it while parsing, so its caller must know the home folder before it knows whether the value uses it. Passing an empty home when the lookup fails would be worse than the present error: "$HOME/Desk" would become "/Desk", an absolute path that looks valid and is simply wrong. The parser has to report which kind of value it found.

I therefore split parsing from substitution. find_user_dir keeps the existing loop and returns a UserDirValue, which holds the unescaped text and an under_home flag saying whether "$HOME" was taken off the front. An alternative is to scan the raw text for "$HOME" in known_folder_path before parsing. That would repeat the quoting rules and could be misled by an earlier assignment that a later one overrides. Since the flag travels with each value, the last usable assignment decides both the text and whether the home folder is needed.

read_user_dir has to keep its signature and results, because it is declared for other files and a test calls it directly with "/home/u" as the home. It becomes a thin layer over find_user_dir: an empty result stays empty, an absolute value is returned as it stands, and an under_home value is appended to the given home. For "$HOME" with nothing after it, the text is empty and the result is the home path itself, as it is now. The substitution is still plain concatenation rather than join_path, so a value such as "$HOME/x" keeps its own separator and no new normalisation creeps in.

The configuration directory has the same shape as the data directory in local_app_data_path: an absolute environment variable, or else a fixed folder under the home folder. local_app_data_path already looks the home folder up only for that fallback, so it does not have the problem, but its logic is exactly what known_folder_path needs. I put it into base_folder and let both functions use it, with ".config" and ".local/share" as the fallbacks. The data path is unchanged: the variable wins when absolute_env accepts it, the home lookup's error comes back otherwise if there is no home, and the application identifier is still joined at the end.

After the value is found, known_folder_path takes one of two routes. An absolute value becomes the path directly. Everything else, meaning an under_home value or no value at all, goes through a single home lookup whose failure is returned. The UTF-8 check stays after both routes, so an absolute path with invalid bytes still gives invalid_utf8_path_message. That message can now also appear where the home error used to hide it, which is the more accurate answer for that input.

One cost is that home_folder may run twice in a single call, once for the configuration fallback and once for the value or the default. With XDG_CONFIG_HOME unset, that will be the common case. The lookup is probably cheap beside reading a file, and holding a lazily filled home in known_folder_path would complicate both branches for little gain. If the first lookup fails, base_folder returns the error immediately, so there is no second attempt.

Callers need no adjustment. The bootstrap and settings commands both ask for downloads and desktop separately and receive the same expected type. They may now get one folder successfully while the other still fails, for instance when only the download entry is absolute. Each call already carries its own result, so this should be harmless, but how those commands combine the two is worth checking.

A test should pin down the pure part first: an absolute assignment, a "$HOME"-based one, and the two in both orders, so that the flag from an overridden line never leaks into the result. For known_folder_path, a temporary XDG_CONFIG_HOME with an absolute entry can confirm the path and the UTF-8 refusal. The missing-home case is harder to arrange, because clearing HOME alone probably does not make the lookup fail. It likely needs a process running under an account with no home entry, where the absolute entry should succeed and the "$HOME" entry should still fail.

@@ -38,6 +38,15 @@
   return Path(value);
 }
 
+// The base directory `name` sets, else `fallback` under the home folder. The
+// home folder is looked up only for the fallback.
+std::expected<Path, std::string> base_folder(const char* name, std::string_view fallback) {
+  if (std::optional<Path> set = absolute_env(name)) return std::move(*set);
+  auto home = home_folder();
+  if (!home) return home;
+  return join_path(*home, fallback);
+}
+
 // A user-dirs.dirs is a few hundred bytes; far beyond that it is not one.
 constexpr uint64_t max_user_dirs_bytes = uint64_t{1} << 20;
 
@@ -54,11 +63,18 @@
   return text;
 }
 
-}  // namespace
+// A folder as user-dirs.dirs gives it: an absolute path, or what follows a
+// leading "$HOME". The two are told apart so that the home folder is looked up
+// only for a value that needs it.
+struct UserDirValue {
+  bool under_home = false;
+  std::string text;
+};
 
-std::optional<Path> read_user_dir(std::string_view text, std::string_view key,
-                                  std::string_view home) {
-  std::optional<Path> found;
+// What the last usable assignment of `key` in `text` gives, escapes undone; a
+// value that is neither absolute nor "$HOME"-based is passed over.
+std::optional<UserDirValue> find_user_dir(std::string_view text, std::string_view key) {
+  std::optional<UserDirValue> found;
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = skip_blanks(text.substr(0, end));
@@ -71,16 +87,16 @@
     if (!line.starts_with('"')) continue;
     line.remove_prefix(1);
 
-    Path value;
+    UserDirValue value;
     if (line.starts_with("$HOME")) {
-      value = home;
+      value.under_home = true;
       line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
       continue;
     }
     while (!line.empty() && line.front() != '"') {
       if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
-      value += line.front();
+      value.text += line.front();
       line.remove_prefix(1);
     }
     found = std::move(value);
@@ -88,26 +104,38 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<Path> read_user_dir(std::string_view text, std::string_view key,
+                                  std::string_view home) {
+  std::optional<UserDirValue> value = find_user_dir(text, key);
+  if (!value) return std::nullopt;
+  if (!value->under_home) return std::move(value->text);
+  return Path(home) + value->text;
+}
+
 std::expected<Path, std::string> known_folder_path(KnownFolder folder) {
-  auto home = home_folder();
-  if (!home) return home;
-  const Path config = absolute_env("XDG_CONFIG_HOME").value_or(join_path(*home, ".config"));
   const bool downloads = folder == KnownFolder::downloads;
-  std::optional<Path> path =
-      read_user_dir(read_whole(join_path(config, "user-dirs.dirs")),
-                    downloads ? "XDG_DOWNLOAD_DIR" : "XDG_DESKTOP_DIR", *home);
-  if (!path) path = join_path(*home, downloads ? "Downloads" : "Desktop");
-  if (!is_valid_unicode(*path)) return std::unexpected(std::string(invalid_utf8_path_message));
-  return *path;
+  auto config = base_folder("XDG_CONFIG_HOME", ".config");
+  if (!config) return config;
+  std::optional<UserDirValue> value =
+      find_user_dir(read_whole(join_path(*config, "user-dirs.dirs")),
+                    downloads ? "XDG_DOWNLOAD_DIR" : "XDG_DESKTOP_DIR");
+  Path path;
+  if (value && !value->under_home) {
+    path = std::move(value->text);
+  } else {
+    auto home = home_folder();
+    if (!home) return home;
+    path = value ? *home + value->text : join_path(*home, downloads ? "Downloads" : "Desktop");
+  }
+  if (!is_valid_unicode(path)) return std::unexpected(std::string(invalid_utf8_path_message));
+  return path;
 }
 
 std::expected<Path, std::string> local_app_data_path() {
-  std::optional<Path> data = absolute_env("XDG_DATA_HOME");
-  if (!data) {
-    auto home = home_folder();
-    if (!home) return home;
-    data = join_path(*home, ".local/share");
-  }
+  auto data = base_folder("XDG_DATA_HOME", ".local/share");
+  if (!data) return data;
   return join_path(*data, app_identifier);
 }
 
